The 1-bit cases for the rank filters, isolated-pixel removal and noise fill use tiny pictures and mostly white specks. Windows wider than 3 x 3, rows that span several bytes, and black specks removed by a small neighbour count have no check. The rectangle cases place no set pixel directly beside the rectangle, so reading past its edge would go unnoticed. Please extend the tests to cover these situations, and check that the noise fill decision is the same for every quarter turn of the ring. A packing or clipping mistake should then fail a test. Existing checks stay as they are.

The rank filter table holds small drawings with a handwritten result for each. Its Minimum case is an all-white 4 x 3 picture that stays all white. That shows the border does not count as black, but a Minimum that did nothing at all would pass it too. What is missing there is a picture in which Minimum actually has to move a black pixel outwards.

The second gap is the window size. The neighbouring Maximum, Minimum and Opening cases pass 1, which is a 3 x 3 window. With a value of 1, a mistake in how the parameter scales the window cannot show. I therefore want 2 in the table, once with room on every side and once clipped in a corner.

The third gap is the row width. In ie1g eight pixels share a byte, with the leftmost pixel in the most significant bit. A drawing of four or five columns never leaves its first byte, so an error in crossing from one byte to the next has no place to appear. Such errors are the typical ones for a filter on packed bits, whatever way the filter is written.

Handwritten results do not scale to rows of 33 or 65 pixels and several window sizes. I prefer to state the definition of the filter once, in the test itself, and compare against it. Spread does this on the character rows: every pixel equal to the winning character paints the square around it, clipped to the picture. With '#' that is Maximum, and with '.' it is Minimum. It works on strings and knows nothing of bytes, so it cannot share a packing mistake with the code under test.

Opening is then Spread with '.' followed by Spread with '#', and Closing is the same two steps in the other order. This agrees with the table, where an opening keeps white areas that hold a whole square. The handwritten cases remain the anchor: if Spread and the filters were wrong in the same way, the drawings would still disagree. For that reason I add to the table as well and do not rely on the comparison alone.

The input for the comparison has to be repeatable, so Scatter uses a small linear congruential generator with a fixed start value. It sets roughly one pixel in twelve. It also always sets the last pixel of the last row, so no picture is empty and the final, possibly partial, byte always carries a set bit. Maximum and Closing run on this sparse picture, and Minimum and Opening run on its inverse, where there are few black pixels to spread. The widths lie around multiples of 8, 32 and 64, and each check runs inside a trace that names the width and the reach.

Two table examples show what is gained. The dot picture is 5 x 5 with its set pixel in the middle. Maximum(1) turns the inner 3 x 3 square white, while Maximum(2) must turn all five rows into "#####". For the Minimum side, a white 5 x 5 picture with one black pixel in the middle must become "#...#" in its three inner rows, while the outer rows stay white. A Minimum that returns its input passes the present "min 1" case and fails this one.

The rectangle checks have a subtler weakness. The first call works on columns 2 to 4 with a window reach of 1, and the only set pixel is in column 0. The window at column 2 reaches as far as column 1, which is clear. A filter that wrongly read outside the rectangle would therefore still return "#....". The check does show that nothing outside is written, but it does not show that nothing outside is read.

The added picture is 29 x 9, and the rectangle covers columns 3 to 20 and rows 2 to 6, with a reach of 2. One set pixel lies directly outside each of its four sides, and three lie inside it. For example, the pixel at column 2 of row 4 would reach columns 3 and 4 of row 3 if it were read. No inside pixel reaches those two positions, so the expected row 3 is clear there. The inside pixels at column 4 of row 6 and column 19 of row 2 lie close enough to the edges that an unclipped write would also show. Both vertical edges of the rectangle fall inside a byte, so the bits beside them in the same byte are checked too. The expected rows come from applying Spread to the cut-out part and putting it back.

For RemoveIsolatedPixels, the black noise check beside the new lines uses a count of 9, which turns the whole picture white. That says little about counting. I add a white picture with one single black pixel and one pair. With a count of 1 the single pixel turns white and the pair stays as "##..##", and with a count of 2 the pair goes as well. I keep these pixels off the border on purpose. How positions outside the picture count for black noise is not something these checks settle, and I do not want to fix it by accident. I also avoid longer runs, where the result could depend on whether the filter reads its own output.

The noise fill decision takes the ring as eight bits, with the corners at positions 0, 2, 4 and 6. Turning the ring by two positions moves corners onto corners and keeps neighbours together, so the number of set bits, the number of set corners and the number of groups all stay the same. The answer must stay the same as well. For example, 0b10001111 fills, and two positions further it is 0b00111110, which must also fill. Similarly, 0b00011111 does not fill, and 0b01111100 must not either. A loop over the four quarter turns covers groups that wrap past bit 7 and groups that do not. I restrict it to the set-bit side with the connectivity check on. The rules for clear bits are only partly described, and I would be guessing at some of them.

The last addition is one shared picture, Specks, which is 20 columns wide. Its single pixels sit at columns 1, 8 and 16 in one row and at 7, 15 and 18 in another, so both sides of each byte boundary have one. No two pixels touch, and none is on the border. One RemoveNoise pass must clear them all, and an inverted pass must do the same for the black version. Two passes without inversion must fill the black version, because its holes have a full ring. RemoveIsolatedPixels with a count of 1 must also clean both versions.

Inverted is a separate helper because three of the tests need the black version of a picture. Deriving it keeps the two sides exact mirrors, whereas a second drawing could differ by one character without anyone noticing. The rest of the existing style holds: rows of '#' and '.', Apply for whole operations, and direct calls for the lower-level functions. The only new header is algorithm, for the clipping in Spread.

No existing expectation changes, and nothing here asks for new behaviour from the filters. The comparisons do assume that Opening and Closing are the plain combination of the two rank steps with the same window, which is probably so given the drawings in the table. The cost is small, since the largest picture in the comparison is 65 x 11 pixels. If one of the comparison or ring checks fails, the trace or the message gives the width and reach, or the ring, so the faulty case can be reproduced directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +45,54 @@
     return Rows(*b);
 }
 
+// The same picture with white and black exchanged.
+std::vector<std::string> Inverted(std::vector<std::string> rows) {
+    for (std::string& r : rows)
+        for (char& c : r) c = c == '#' ? '.' : '#';
+    return rows;
+}
+
+// The rank filters by their definition: every pixel equal to `wins` takes the square of `reach`
+// pixels to each side, clipped to the picture. '#' gives Maximum, '.' gives Minimum.
+std::vector<std::string> Spread(const std::vector<std::string>& in, int32_t reach, char wins) {
+    const int32_t height = static_cast<int32_t>(in.size());
+    const int32_t width = static_cast<int32_t>(in[0].size());
+    std::vector<std::string> out = in;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (in[y][x] != wins) continue;
+            const int32_t top = std::max<int32_t>(0, y - reach), bottom = std::min<int32_t>(height - 1, y + reach);
+            const int32_t left = std::max<int32_t>(0, x - reach), right = std::min<int32_t>(width - 1, x + reach);
+            for (int32_t v = top; v <= bottom; ++v)
+                for (int32_t u = left; u <= right; ++u) out[v][u] = wins;
+        }
+    return out;
+}
+
+// About one pixel in twelve set, the same ones in every run, and always the last pixel of the last row.
+std::vector<std::string> Scatter(int32_t width, int32_t height) {
+    std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+    uint32_t state = 1;
+    for (std::string& r : rows)
+        for (char& c : r) {
+            state = state * 1103515245u + 12345u;
+            if ((state >> 16) % 12 == 0) c = '#';
+        }
+    rows.back().back() = '#';
+    return rows;
+}
+
+// Single set pixels on both sides of the byte boundaries, none on the border, no two touching.
+std::vector<std::string> Specks() {
+    return {
+        "....................",
+        ".#......#.......#...",
+        "....................",
+        ".......#.......#..#.",
+        "....................",
+    };
+}
+
 } // namespace
 
 TEST(RankFilters, OneBitTable) {
@@ -63,7 +112,13 @@
         {"max -3", dot, [](TRovodErProc& p) { p.Maximum(-3); }, dot},
         {"max 1", dot, [](TRovodErProc& p) { p.Maximum(1); }, {".....", ".###.", ".###.", ".###.", "....."}},
         {"max 1 clipped", corner, [](TRovodErProc& p) { p.Maximum(1); }, {"##...", "##...", "....."}},
+        {"max 2", dot, [](TRovodErProc& p) { p.Maximum(2); }, {"#####", "#####", "#####", "#####", "#####"}},
+        {"max 2 clipped", corner, [](TRovodErProc& p) { p.Maximum(2); }, {"###..", "###..", "###.."}},
         {"min 1", {"####", "####", "####"}, [](TRovodErProc& p) { p.Minimum(1); }, {"####", "####", "####"}},
+        {"min 1 hole", {"#####", "#####", "##.##", "#####", "#####"}, [](TRovodErProc& p) { p.Minimum(1); },
+         {"#####", "#...#", "#...#", "#...#", "#####"}},
+        {"min 1 clipped", {".###", "####", "####"}, [](TRovodErProc& p) { p.Minimum(1); },
+         {"..##", "..##", "####"}},
         // Opening keeps only white areas holding a whole 3 x 3 square.
         {"opening", blobs, [](TRovodErProc& p) { p.Opening(1); },
          {"###......", "###......", "###......", "........."}},
@@ -73,6 +128,24 @@
          {"#########", "#########", "#########", "###...###", "###...###", "###...###"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Apply(c.in, c.op), c.out) << c.name;
+}
+
+// 1-bit rows are packed: widths around multiples of 8, 32 and 64, and windows wider than 3 x 3,
+// against the plain definition.
+TEST(RankFilters, WideRowsFollowTheDefinition) {
+    for (int32_t width : {7, 8, 9, 15, 16, 17, 31, 33, 63, 65}) {
+        const std::vector<std::string> sparse = Scatter(width, 11);
+        const std::vector<std::string> dense = Inverted(sparse);
+        for (int32_t reach : {1, 2, 4}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", reach " + std::to_string(reach));
+            EXPECT_EQ(Apply(sparse, [&](TRovodErProc& p) { p.Maximum(reach); }), Spread(sparse, reach, '#'));
+            EXPECT_EQ(Apply(dense, [&](TRovodErProc& p) { p.Minimum(reach); }), Spread(dense, reach, '.'));
+            EXPECT_EQ(Apply(dense, [&](TRovodErProc& p) { p.Opening(reach); }),
+                      Spread(Spread(dense, reach, '.'), reach, '#'));
+            EXPECT_EQ(Apply(sparse, [&](TRovodErProc& p) { p.Closing(reach); }),
+                      Spread(Spread(sparse, reach, '#'), reach, '.'));
+        }
+    }
 }
 
 TEST(RankFilters, ColourTiesAndRectangle) {
@@ -105,6 +178,19 @@
     EXPECT_EQ(Rows(*wide), (std::vector<std::string>{"#....", "....."}));
     IEMorphology(wide.get(), 1, TIEMorphOp::Maximum, 0, 0, 2, 1, nullptr, nullptr);
     EXPECT_EQ(Rows(*wide), (std::vector<std::string>{"##...", "....."}));
+
+    // Both vertical edges inside a byte, and a set pixel directly outside each side: none is read.
+    const int32_t x1 = 3, y1 = 2, x2 = 21, y2 = 7;
+    std::vector<std::string> in(9, std::string(29, '.'));
+    in[4][2] = in[4][21] = in[1][10] = in[7][15] = '#';  // outside
+    in[4][12] = in[6][4] = in[2][19] = '#';              // inside
+    std::vector<std::string> part, want = in;
+    for (int32_t y = y1; y < y2; ++y) part.push_back(in[y].substr(x1, x2 - x1));
+    part = Spread(part, 2, '#');
+    for (int32_t y = y1; y < y2; ++y) want[y].replace(x1, x2 - x1, part[y - y1]);
+    auto area = Bits(in);
+    IEMorphology(area.get(), 2, TIEMorphOp::Maximum, x1, y1, x2, y2, nullptr, nullptr);
+    EXPECT_EQ(Rows(*area), want);
 }
 
 // Grey weights that sum above 100 give levels above 255: they count as 255, never wrapped to a
@@ -143,6 +229,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(Apply(in, [&](TRovodErProc& p) { p.RemoveIsolatedPixels(c.noise, c.count); }), c.out)
             << c.noise << " " << c.count;
+    // Black noise in a white picture: a single pixel goes with 1, a pair with 2.
+    const std::vector<std::string> holes = {"######", "#.####", "######", "##..##", "######"};
+    EXPECT_EQ(Apply(holes, [](TRovodErProc& p) { p.RemoveIsolatedPixels(0, 1); }),
+              (std::vector<std::string>{"######", "######", "######", "##..##", "######"}));
+    EXPECT_EQ(Apply(holes, [](TRovodErProc& p) { p.RemoveIsolatedPixels(0, 2); }),
+              (std::vector<std::string>(5, "######")));
+    // Rows of several bytes, in both colours.
+    EXPECT_EQ(Apply(Specks(), [](TRovodErProc& p) { p.RemoveIsolatedPixels(1, 1); }),
+              (std::vector<std::string>(5, std::string(20, '.'))));
+    EXPECT_EQ(Apply(Inverted(Specks()), [](TRovodErProc& p) { p.RemoveIsolatedPixels(0, 1); }),
+              (std::vector<std::string>(5, std::string(20, '#'))));
     // With 9 every black pixel turns white.
     EXPECT_EQ(Apply(in, [](TRovodErProc& p) { p.RemoveIsolatedPixels(0, 9); }),
               (std::vector<std::string>(5, "######")));
@@ -162,6 +259,22 @@
     EXPECT_TRUE(IENoiseFillDecision(0b10001111, 3, true, true, true));
     EXPECT_FALSE(IENoiseFillDecision(0b01110111, 3, true, true, true));  // two groups
     EXPECT_TRUE(IENoiseFillDecision(0b01110111, 3, true, false, true));
+    // A quarter turn of the ring moves corners onto corners: the decision stays.
+    struct Ring {
+        int32_t bits;
+        bool fills;
+    };
+    const Ring rings[] = {
+        {0b01111111, true},  {0b11111110, true},   // seven, a side or a corner clear
+        {0b00111111, true},  {0b10001111, true},   // six; five with two corners
+        {0b00011111, false}, {0b00001111, false},  // five with three corners; four
+        {0b01110111, false},                       // two groups
+    };
+    for (const Ring& r : rings)
+        for (int32_t turn = 0; turn < 8; turn += 2) {
+            const uint8_t turned = static_cast<uint8_t>((r.bits << turn) | (r.bits >> (8 - turn)));
+            EXPECT_EQ(IENoiseFillDecision(turned, 3, true, true, true), r.fills) << r.bits << " turned by " << turn;
+        }
     // Strict OFF fill: all clear, or five clear with two clear corners... as counted on the clear bits.
     EXPECT_FALSE(IENoiseFillDecision(0b00000011, 3, false, true, true));
     EXPECT_TRUE(IENoiseFillDecision(0b00000011, 3, false, true, false));
@@ -184,6 +297,11 @@
     const std::vector<std::string> dark = {"#######", "#######", "###.###", "#######", "######."};
     EXPECT_EQ(Apply(dark, [](TRovodErProc& p) { p.RemoveNoise(1, true); }),
               (std::vector<std::string>{"#######", "#######", "#######", "#######", "######."}));
+    // Rows of several bytes: white specks, black specks, and holes filled by the second pass.
+    const std::vector<std::string> allBlack(5, std::string(20, '.')), allWhite(5, std::string(20, '#'));
+    EXPECT_EQ(Apply(Specks(), [](TRovodErProc& p) { p.RemoveNoise(1, false); }), allBlack);
+    EXPECT_EQ(Apply(Inverted(Specks()), [](TRovodErProc& p) { p.RemoveNoise(1, true); }), allWhite);
+    EXPECT_EQ(Apply(Inverted(Specks()), [](TRovodErProc& p) { p.RemoveNoise(2, false); }), allWhite);
     // Zero iterations: nothing, not even an undo entry.
     auto b = Bits(speck);
     auto proc = TRovodErProc::CreateFromBitmap(b.get());
